The degree-sign test ticks the readout boxes first and then gives the window a single new size. In class the order is often different. A teacher goes to full screen and back, or enlarges the window first and shows the angles afterwards. A sign left at the wrong height in those orders would read as a decimal point, and this test would not notice.

Please cover windows resized several times in a row, and rows that are shown only after enlarging, including rows shown once before and hidden again. A failure should also say at which scale it happened.

The present test has one fixed order of events. It chooses 八角形, clicks both entries of `readoutBoxes`, calls `window_->resize` once, waits for the surface to report the wanted scale, and then measures the ink of each label. Whatever scale it fetches, the rows are already visible when the resize arrives, and no second resize follows within the same run.

That leaves two kinds of history untested. The first is a sequence of sizes. The program's scaling remembers the layout so that each scale starts from the layout and not from the last scale, but nothing in this test would fail if a degree label kept an offset from an earlier resize. The second is a row that is hidden while the window grows. A value sizes itself to its caption, so a row that becomes visible only at the larger scale probably gets its caption and its geometry at different moments from a row that was visible all along.

The measuring part is already what I want: it compares the top of the sign's ink with the top of the digits' ink, row by row. I therefore keep that body as it is and turn it into a helper, `checkSigns(double scale)`, which still begins with the `QTRY_COMPARE` on the surface's scale. The two clicks become `toggleRows()` and the resize becomes `resizeTo(double scale)`. The existing test then reads as choose, toggle, resize, check, which is the same order of events as today. Copying the loop into each new test would be the alternative, but then three copies of the tolerances could drift apart.

`signStaysThroughResizes` fetches a list of scales and checks the signs after each of them. For the row that holds 2.0 and then 1.0, the window goes to 2048 by 1374, the signs are checked, then it goes to 1024 by 687 and they are checked again. Under the present lines, a run at scale 1.0 asks for 1024 by 687 without having passed through 2048 by 1374, so an offset left over from the larger size could not show up. The other two lists go up and down through 1.5, where the height is 687 times 1.5, or 1030.5, which `std::ceil` takes to 1031.

`signSitsWhenShownLate` resizes first and toggles the rows afterwards. Its `shownBefore` column separates rows that have never been visible from rows that were shown at the opening size, hidden, and shown again after the resize. The second case matters because those labels have already been laid out once at the smaller size. Before the rows are toggled on, the test requires every value label to be invisible. Without that requirement, a change in the boxes' starting state would show up only later, in `checkSigns`, as rows that are not visible after the toggle.

One trap comes with the helper. `QVERIFY2` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `checkSigns` does not stop its caller. Where the check is the last statement this does no harm. In the loop over scales it would let later sizes run after a failed one and bury the first message, so the loop asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a string or a bool, because the existing macros can stay in place. The helpers belong under a plain `private:` section, since in `private slots:` QtTest would run `toggleRows()`, which takes no arguments, as a test.

The late test also waits for the scale itself before it toggles the rows. `checkSigns` waits as well, but only after the rows are visible, and by then the order that the test is about would no longer be certain.

The failure text needs the scale once a single data row visits several. At present a misplaced sign on row 3 would give something like "row 3 (∠Ｄ 135°): digits' top at …", and in a run through 2.0, 1.5 and 1.0 that does not say which size went wrong. With the scale in front, the same fault at the middle step starts with "scale 1.5, row 3 (∠Ｄ 135°)". The placeholders move up by one, and `scale` becomes the first argument, so the remaining `arg` calls keep their order.

The new cases need no new tolerances, and I want none. They use scales 1.0, 1.5 and 2.0 and expect the same placement however the window arrived there. I deliberately do not compare exact label positions before and after a round trip: the promise to pin down is that the sign stands at the top of its digits, and an exact comparison would also fail on harmless changes of geometry.

@@ -1,10 +1,12 @@
 // Each degree sign of the readout stands at the top of its own value's digits, as the window
 // shows it at every scale: never up at the row above's baseline, where it reads as a decimal
-// point ("108." for 108°).
+// point ("108." for 108°). However the window came to its scale: through other sizes, or with
+// the rows hidden while it was resized.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -45,9 +47,63 @@
   void signSitsAtItsDigitsTop() {
     QFETCH(double, scale);
     QVERIFY(Choose(window().shapeList, QStringLiteral("八角形")));
+    toggleRows();
+    resizeTo(scale);
+    checkSigns(scale);
+  }
+
+  // The rows stay shown while the window goes from one size to the next.
+  void signStaysThroughResizes_data() {
+    QTest::addColumn<QList<double>>("scales");
+    QTest::newRow("enlarged and back") << QList<double>{2.0, 1.0};
+    QTest::newRow("up step by step") << QList<double>{1.0, 1.5, 2.0};
+    QTest::newRow("down step by step") << QList<double>{2.0, 1.5, 1.0};
+  }
+  void signStaysThroughResizes() {
+    QFETCH(QList<double>, scales);
+    QVERIFY(Choose(window().shapeList, QStringLiteral("八角形")));
+    toggleRows();
+    for (const double scale : scales) {
+      resizeTo(scale);
+      checkSigns(scale);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The rows are hidden while the window is enlarged, and shown only then.
+  void signSitsWhenShownLate_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("1.5x, first shown there") << 1.5 << false;
+    QTest::newRow("2x, first shown there") << 2.0 << false;
+    QTest::newRow("2x, shown before and hidden") << 2.0 << true;
+  }
+  void signSitsWhenShownLate() {
+    QFETCH(double, scale);
+    QFETCH(bool, shownBefore);
+    QVERIFY(Choose(window().shapeList, QStringLiteral("八角形")));
+    if (shownBefore) {
+      toggleRows();
+      toggleRows();
+    }
+    resizeTo(scale);
+    QTRY_COMPARE(window().surface->scale(), scale);
+    for (const ui::ReadoutRow& row : window().readout.rows) QVERIFY(!row.value->isVisible());
+    toggleRows();
+    checkSigns(scale);
+  }
+
+ private:
+  // Clicks both readout boxes: shows the vertices' rows and the total's, or hides them again.
+  void toggleRows() {
     Click(window().readoutBoxes[0]);
     Click(window().readoutBoxes[1]);
+  }
+  void resizeTo(double scale) {
     window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
+  }
+  // Waits until the window shows at `scale`, then checks the sign of every row.
+  void checkSigns(double scale) {
     QTRY_COMPARE(window().surface->scale(), scale);
     // Each label's own ink, apart from its neighbours': a value's box reaches into the next row.
     auto inkTop = [](QLabel* label) {
@@ -60,7 +116,9 @@
       QVERIFY(row.value->isVisible() && row.degree->isVisible());
       const double digits = inkTop(row.value);
       const double sign = inkTop(row.degree);
-      const QString where = QString("row %1 (%2 %3°): digits' top at %4, the sign's at %5")
+      const QString where = QString("scale %1, row %2 (%3 %4°): "
+                                    "digits' top at %5, the sign's at %6")
+                                .arg(scale)
                                 .arg(k)
                                 .arg(row.name->text(), row.value->text().trimmed())
                                 .arg(digits)
